The code that examines each key for block meaning works out that meaning in several separate conditions. The test for a character made literal by Ctrl-P is repeated in six of them, and the keypad form of Shift-Ins is recognised in two places. One forgotten test would turn text into a cut or a paste. I want the meaning of a key settled in one place, before anything acts on it, so that the rules can be read and changed together. Marking, capture, cut, paste, Ctrl-Y and Esc must behave exactly as they do today, including pending cut and paste requests.

ExamineKeyForMarking does two jobs at once. It works out what a key means to the blocks, and it acts on that meaning. The first job is spread over the whole function: raw comparisons such as `key[0] == kEsc`, `IsExtended(key, scan::kDel)` and `key == "0"` sit beside the calls to Capture, Cut and Paste.

The clearest symptom is `!literal`. It appears in six conditions: the Shift branch, Ctrl-Y, the cut key, Esc, the keypad "0" that ends a marking, and the paste key. Each of them is needed, because after Ctrl-P a one-character key is text. A new condition written without it would compile and would look right in ordinary use. It would go wrong only after Ctrl-P.

The second symptom is the keypad. With Shift held and Num Lock off, the keypad sends digits. The cursor digits are translated at the top by KeypadCursorScan, but "0", which stands for Ins, is not among them. It is therefore compared by hand twice, once where a marking ends and once in `pasteKey`. The helpers IsTypedKey and IsMouseDoneKey add a third style, because they build whole key strings just to compare them.

I want one value that says what the key is: a small enum, BlockKey, filled in by one function, ClassifyKey. The classes follow from the distinctions the present conditions already make. There is no key, the mouse pseudo-key (0, 3), the other pseudo-keys, F1, a marking key, Ctrl-Y, Esc, a cut key, a paste key, and anything else that was typed.

The pseudo-keys need two classes. An empty key, (0, 3) and F1 all leave a marking in progress, whereas (0, 1) and (0, 4) end it. On the other hand, none of the three pseudo-keys counts as typed, while F1 does. Two small predicates on the enum, KeepsMarking and IsTyped, express these overlapping groups, so no caller has to list the classes again.

Ctrl-P then needs attention in only two places. ClassifyKey returns kOther for a literal one-character key before it looks at the character, and the keypad translation just before it is skipped for such a key. Ctrl-Y, Esc, "." and the plain text characters all pass through that single early return. An extended key has two characters, so `literal` is false for it, as it is now.

I considered moving "0" into the keypad translation with some care, because it changes when the key string is rewritten. Today the rewrite to Ins happens only after the capture that ends a marking; elsewhere the "0" goes straight to Paste. Translating it at the start gives the same results. If a marked block is captured, the caller gets Ins either way. If the key pastes, DoneKey overwrites the string. If a pending cut request is carried out at the end of a marking, DoneKey overwrites it there too.

The keypad's "." must not get the same treatment, tempting as the symmetry is. It cuts only when a block has actually been marked. Otherwise the function leaves it as "." and it goes back as text. If it were translated to Del at the start, a typed period with Shift held would come back as a delete key. So "." is classified as a cut key while its string stays untouched, and the comment on the keypad function says why.

Take Shift with "0" when a column block has been marked and no request is pending. Under the present lines `continues` is false and `cutKey` is false, so the block is captured, the key becomes (0, 82) and the function returns. Under the new lines the key becomes (0, 82) first, ClassifyKey answers kPaste, KeepsMarking is false, the block is captured and the function returns with the same (0, 82). Without a marking, both versions call Paste and return (0, 1).

Now take "." with Shift held and nothing being marked. At present `cutKey` is true, but only the marking branch reads it, so the key leaves as ".". With the new lines the class is kCut, which again matters only inside the marking branch, and the key leaves as ".". After Ctrl-P the class is kOther even during a marking, so the period ends the marking without cutting, which matches the `!literal` in the present `cutKey`.

Pending requests are the other delicate part. A cut request outside a marking waits while the key is a typed one, so that the key is not lost, and a paste request follows the same rule. F1 is the interesting case: with a paste request it ends a marking, yet the request still waits because F1 is typed. Keeping KeepsMarking and IsTyped as separate questions preserves that. I also leave the check `!continues || r.PasteRequest == 0` alone, since its wording does not depend on how the key is recognised.

The cut of the block marked last moves into its own function, CutLastBlock. Once the class has decided that the branch applies, nothing in it depends on the kind of key. It clears CutRequest first, does nothing to the text when BlkLine1 is 0, and returns without DoneKey when Capture fails, all in the present order. The branch that ends a marking stays where it is, because its order of End, firstMovePending, Capture and Cut is easier to check in place.

A table of handlers indexed by class would be the more ambitious alternative. I decide against it because the same class leads to different actions depending on `bs.marking`, `firstMovePending` and the two requests, so a table would hide those conditions rather than remove them. Changing the signature of ExamineKeyForMarking is not needed either: QEdit passes the engine and the key, and that remains enough.

Since behaviour should not change, the tests should pin it from outside, through the engine call. The cases I would cover are Shift with "0" both at the end of a marking and without one, Shift with "." in the same two situations, and Ctrl-P followed by ".", "0", Esc and Ctrl-Y. I would add F1 and an empty key during a marking, each with and without a paste request, and a cut request that meets first a typed key and then none. Each case should check the returned key, the two request fields and the text.

@@ -1,6 +1,7 @@
 // Block marking in the engine: the examination of each key about to be
 // returned (begin marking, capture, cut, paste, Ctrl-Y, Esc), and after each
-// key pass the block bounds and their highlight.
+// key pass the block bounds and their highlight. What a key means to the
+// blocks is decided once, by ClassifyKey; the actions go by that class.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,20 +19,40 @@
 
 // Pseudo-key returned after a paste, a cut, or an Esc that ended a marking.
 std::string DoneKey() { return ExtendedKey(1); }
-bool IsMouseDoneKey(const std::string& key) { return key == ExtendedKey(3); }
+
+// What a key means to the block code.
+enum class BlockKey {
+  kNone,         // no key was waiting
+  kMouseDone,    // the pseudo-key (0, 3)
+  kPseudo,       // another pseudo-key of the engine
+  kHelp,         // F1
+  kMark,         // Shift + cursor key
+  kCaptureLine,  // Ctrl-Y
+  kCancel,       // Esc
+  kCut,          // Del, or the period of the keypad's Del with Shift
+  kPaste,        // Shift-Ins
+  kOther,        // any other typed key, and all text after Ctrl-P
+};
+
 // A key somebody typed, as opposed to nothing or a pseudo-key of the engine.
-bool IsTypedKey(const std::string& key) {
-  return !key.empty() && key != ExtendedKey(1) && key != ExtendedKey(3) && key != ExtendedKey(4);
-}
-
-bool IsExtended(const std::string& key, int scanCode) {
-  return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == scanCode;
+bool IsTyped(BlockKey kind) {
+  return kind != BlockKey::kNone && kind != BlockKey::kMouseDone && kind != BlockKey::kPseudo;
+}
+
+// Keys that do not end a marking by themselves.
+bool KeepsMarking(BlockKey kind) {
+  return kind == BlockKey::kNone || kind == BlockKey::kMouseDone || kind == BlockKey::kHelp;
+}
+
+// The code of an extended key (or pseudo-key); 0 for any other key.
+int ScanCodeOf(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<unsigned char>(key[1]);
 }
 
 // The cursor keys that mark with Shift.
-bool IsMarkingKey(const std::string& key) {
-  if (key.size() != 2 || key[0] != '\0') return false;
-  switch (static_cast<unsigned char>(key[1])) {
+bool IsMarkingKey(int scanCode) {
+  switch (scanCode) {
     case scan::kLeft:
     case scan::kRight:
     case scan::kUp:
@@ -49,10 +70,13 @@
 }
 
 // What the keypad sends with Shift held and Num Lock off: its digit. Turned
-// back into the cursor key; 0 for keys that are not such a digit.
-int KeypadCursorScan(const std::string& key) {
+// back into the scan code of the cursor key or Ins; the result is 0 for keys
+// that are not such a digit. The period of the keypad's Del is not turned
+// back: where it cuts no block, it is text.
+int KeypadScan(const std::string& key) {
   if (key.size() != 1) return 0;
   switch (key[0]) {
+    case '0': return scan::kIns;
     case '1': return scan::kEnd;
     case '2': return scan::kDown;
     case '3': return scan::kPgDn;
@@ -62,6 +86,37 @@
     case '8': return scan::kUp;
     case '9': return scan::kPgUp;
     default: return 0;
+  }
+}
+
+// The meaning of a key whose keypad digit has been turned back already.
+// `literal`: the key is a character after Ctrl-P, which is always text.
+BlockKey ClassifyKey(const std::string& key, bool shift, bool literal) {
+  if (key.empty()) return BlockKey::kNone;
+  if (key.size() == 1) {
+    if (literal) return BlockKey::kOther;
+    if (key[0] == kCtrlY) return BlockKey::kCaptureLine;
+    if (key[0] == kEsc) return BlockKey::kCancel;
+    if (shift && key[0] == '.') return BlockKey::kCut;
+    return BlockKey::kOther;
+  }
+  const int scanCode = ScanCodeOf(key);
+  if (shift && IsMarkingKey(scanCode)) return BlockKey::kMark;
+  switch (scanCode) {
+    // 1, 3 and 4 are pseudo-keys of the engine.
+    case 1:
+    case 4:
+      return BlockKey::kPseudo;
+    case 3:
+      return BlockKey::kMouseDone;
+    case scan::kF1:
+      return BlockKey::kHelp;
+    case scan::kDel:
+      return BlockKey::kCut;
+    case scan::kIns:
+      return shift ? BlockKey::kPaste : BlockKey::kOther;
+    default:
+      return BlockKey::kOther;
   }
 }
 
@@ -106,6 +161,19 @@
   e.JumpToCursor();
   r.Changed = -1;
   e.RequestRepaint();
+}
+
+// A cut the caller asked for while nothing is being marked: the block marked
+// last, as the record describes it, is captured again and cut.
+void CutLastBlock(QEditEngine& e, std::string& key) {
+  EditRecord& r = e.rec();
+  r.CutRequest = 0;
+  if (r.BlkLine1 != 0) {
+    const BlockBounds last{r.BlkLine1, r.BlkCol1, r.BlkLine2, r.BlkCol2, r.ColBlock != 0};
+    if (!Capture(e, last, key)) return;
+    Cut(e, last);
+  }
+  key = DoneKey();
 }
 
 void Paste(QEditEngine& e) {
@@ -206,17 +274,19 @@
   const bool literal = key.size() == 1 && e.literalNext();
 
   if (shift && !literal) {
-    if (const int scanCode = KeypadCursorScan(key)) key = ExtendedKey(scanCode);
-    if (IsMarkingKey(key)) {
-      if (!bs.marking) {
-        bs.Begin(r.CurLine, r.CurCol, r.TopLine, r.LeftCol);
-        r.BlkShown = -1;
-      }
-      return;
+    if (const int scanCode = KeypadScan(key)) key = ExtendedKey(scanCode);
+  }
+  const BlockKey kind = ClassifyKey(key, shift, literal);
+
+  if (kind == BlockKey::kMark) {
+    if (!bs.marking) {
+      bs.Begin(r.CurLine, r.CurCol, r.TopLine, r.LeftCol);
+      r.BlkShown = -1;
     }
-  }
-
-  if (key.size() == 1 && key[0] == kCtrlY && !literal) {
+    return;
+  }
+
+  if (kind == BlockKey::kCaptureLine) {
     // The cursor line goes to the paste buffer (a block being marked is
     // dropped); the key then deletes the line.
     WriteBlockToRecord(r, CaptureLine(e.lines(), r.CurLine, bs.paste));
@@ -224,14 +294,13 @@
     return;
   }
 
-  const bool cutKey = IsExtended(key, scan::kDel) || (shift && key == "." && !literal);
   if (bs.marking) {
-    if (key.size() == 1 && key[0] == kEsc && !literal) {
+    if (kind == BlockKey::kCancel) {
       bs.End();
       key = DoneKey();
       return;
     }
-    const bool continues = key.empty() || IsExtended(key, scan::kF1) || IsMouseDoneKey(key);
+    const bool continues = KeepsMarking(kind);
     if (continues && r.CutRequest == 0 && r.PasteRequest == 0) return;
     // This ends the marking. Without a first move nothing was marked, and
     // the key is handled as if no marking had begun.
@@ -240,7 +309,7 @@
       bs.firstMovePending = false;
     } else {
       if (!Capture(e, bs.bounds, key)) return;
-      if (cutKey || r.CutRequest != 0) {
+      if (kind == BlockKey::kCut || r.CutRequest != 0) {
         r.CutRequest = 0;
         Cut(e, bs.bounds);
         key = DoneKey();
@@ -249,25 +318,16 @@
       // Any other key is handled normally on the next call (a Shift-Ins as
       // Ins, also in its keypad form); a paste request waits for that call
       // unless it ended the marking.
-      if (shift && key == "0" && !literal) key = ExtendedKey(scan::kIns);
       if (!continues || r.PasteRequest == 0) return;
     }
-  } else if (r.CutRequest != 0 && !IsTypedKey(key)) {
-    // The block marked last, as the record describes it, is captured again
-    // and cut. (A request that meets a typed key waits for the next call, so
-    // that the key is not lost.)
-    r.CutRequest = 0;
-    if (r.BlkLine1 != 0) {
-      const BlockBounds last{r.BlkLine1, r.BlkCol1, r.BlkLine2, r.BlkCol2, r.ColBlock != 0};
-      if (!Capture(e, last, key)) return;
-      Cut(e, last);
-    }
-    key = DoneKey();
+  } else if (r.CutRequest != 0 && !IsTyped(kind)) {
+    // A request that meets a typed key waits for the next call, so that the
+    // key is not lost.
+    CutLastBlock(e, key);
     return;
   }
 
-  const bool pasteKey = shift && (IsExtended(key, scan::kIns) || (key == "0" && !literal));
-  if (pasteKey || (r.PasteRequest != 0 && !IsTypedKey(key))) {
+  if (kind == BlockKey::kPaste || (r.PasteRequest != 0 && !IsTyped(kind))) {
     Paste(e);
     key = DoneKey();
   }
